insertCardLogEntry relies on its caller having stamped the row first. An entry that arrives without a stamp goes to the database with a blank key, time or date, although the function is given the hotel id and the moment of the change. Let an entry be inserted without stamping it beforehand: a row with no key should get its key and time from that moment, and a date or time still blank should be filled from it too. A date already on the row must be kept, and rows stamped in full must be stored as they are today. The log's order depends on these values.

The comment at the top of the file states the weakness directly: the caller is expected to stamp before inserting, because the insert uses the row's key as it stands. insertCardLogEntry receives hotelId and moment, which is all that stampAtChange needs for a key and a time, yet it does not use them to check or complete the row. An unstamped row therefore goes out with a blank CardOpLsh, and its CreateTime and CreateDate are blank as well if nobody set them.

The existing fallback does not cover this. According to the comment beside the statement, ON CONFLICT DO NOTHING turns a taken key into zero affected rows, and the fallback reacts to that. A blank key is not a taken key the first time it is sent. Whether the table accepts it depends on its constraints and on how a null QString is bound, which I would still have to check. Even where a second blank key conflicts and a real one is drawn, only the key is replaced, so the time and date probably stay blank.

I want the insert to complete the stamp itself, before the values are bound. The case without a key can go through stampAtChange, because that function already defines what a stamp is. I pass an empty QString as openedDate. Its date condition then holds only for an empty CreateDate, so a date that is already on the row survives. The key and time are both overwritten in that case, which is right: a time left from when a window opened would disagree with a key made from the moment of the change.

Calling stampAtChange on every row would be shorter, but wrong. The transfer operation stamps its target row one millisecond after its source row, yet passes the same moment to both inserts. Restamping would give both rows the same key and push one of them into the fallback on every transfer. So a key that is present stays, and for such a row I fill only a blank CreateTime or CreateDate. A row with all three values passes through untouched, which is what the recharge, transfer and on-account collection operations should get, since they stamp before they insert.

Take hotel id "01" and the moment 2024-03-05 10:15:00.123. An entry with a blank key, time and date is sent today with those three values blank. With the change it has the key "01240305101500123", the time "10:15" and the date "2024-03-05" before the statement is built. If the same entry carries the date "2024-03-01" and a leftover time "09:50", the date stays "2024-03-01" and the time becomes "10:15".

Both ways of filling the row must write the same text, so I use the shared helpers day and hhmm from core/RecordValues.h in the new code and in stampAtChange. They format as "yyyy-MM-dd" and "HH:mm", exactly the literals stampAtChange uses now, so its results do not change.

Two limits remain. The insert does not know which date a window showed when it opened, so it cannot move an untouched date past midnight; a caller with such a window still has to call stampAtChange with its openedDate. The stamp is also written into the caller's entry before the statement runs, so an entry whose insert throws keeps that stamp, and a retry with the same object reuses its key. That matches what happens to an entry stamped by its caller, and the caller can read the completed time and date back. The comment at the top has to describe the new contract.

A test should insert an entry without a key and check the key, time and date in both the stored row and the entry. It should also cover a preset date with a stale time, a row with a key but a blank time or date, and a fully stamped row whose key differs from the passed moment by one millisecond, which must keep all three values.

@@ -1,8 +1,10 @@
 /*
  * Writes rows of a card-value log. stampAtChange gives a row the key, time and possibly the date
  * of the moment its card changed. insertCardLogEntry inserts it with its finance columns, falling
- * back to a newly drawn key when the drawn one is already taken. The caller is expected to stamp
- * before inserting, since the insert uses the row's key as it stands.
+ * back to a newly drawn key when the drawn one is already taken. A row that comes without a key,
+ * or with its time or date still blank, is completed from the moment given to the insert. A caller
+ * whose window showed a date stamps before inserting, since only stampAtChange can tell that date
+ * from one the operator typed.
  */
 #include "members/CardLogEntry.h"
 #include "core/RecordValues.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
+using values::day;
+using values::hhmm;
 using values::money;
+
+// Gives a row about to be inserted what its stamp still lacks. A row stamped in full is left as
+// it is, even when its key belongs to another moment: the two rows of one transfer are stamped a
+// millisecond apart and inserted with the same moment.
+void completeStamp(CardValueLogRow &row, const QString &hotelId, const QDateTime &moment)
+{
+    // Without a key the row was never stamped: key and time are taken together, so that they
+    // agree. No opened date is known here, so a date already on the row is kept.
+    if (row.CardOpLsh.isEmpty()) {
+        stampAtChange(row, hotelId, moment, QString());
+        return;
+    }
+    if (row.CreateTime.isEmpty())
+        row.CreateTime = hhmm(moment.time());
+    if (row.CreateDate.isEmpty())
+        row.CreateDate = day(moment.date());
+}
 
 } // namespace
 
@@ -23,17 +44,21 @@
     // The key is derived from the hotel id and the moment by cardOpLshFor. The time is kept only
     // to the minute.
     row.CardOpLsh = cardOpLshFor(hotelId, moment);
-    row.CreateTime = moment.toString(QStringLiteral("HH:mm"));
+    row.CreateTime = hhmm(moment.time());
     // The date follows the moment only while it is still empty or the date shown when the window
     // opened. If the window opened on day D and is saved after midnight, the row takes the new
     // day. A date the operator typed is kept.
     if (row.CreateDate.isEmpty() || row.CreateDate == openedDate)
-        row.CreateDate = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+        row.CreateDate = day(moment.date());
 }
 
 void insertCardLogEntry(Db &ho, const QString &logTable, CardLogEntry &e, const QString &hotelId, const QDateTime &moment)
 {
     CardValueLogRow &row = e.row;
+    // Done before the values are bound, since they include the key, time and date. The caller
+    // finds the completed stamp in its entry.
+    completeStamp(row, hotelId, moment);
+
     // isAudit 'y', isTransfer 'n', isChoiced 'y' and an empty GzCheckOperator are written as
     // literals. ON CONFLICT DO NOTHING turns a taken key into zero affected rows instead of an
     // error, which the fallback below relies on.
